Find matches its text anywhere in a name, so a search for "tern" also stops at Western Grebe, and Next probably has to be pressed through many such birds before a tern turns up. Let a user put "=" in front of the search text to ask for whole words. This should work for English names and for the Latin searches that begin with "/". The messages for a search without a result should say that whole words were asked for. When nothing is found at first, they should also name the bird that the same text without "=" would reach. Searches without "=" must behave as they do today.

Find decides whether a line of the list matches through `NodeMatches`, which folds the text with `FoldForFind` and hands it to `Contains`. `Contains` folds the field and reports whether `find` gives anything but `npos`. It therefore never looks at what stands before or after the place it found, and a short word matches inside any longer one.

Take the text "tern" and the name "Western Grebe". The folded name is "WESTERN GREBE", `find` gives position 3, and the line counts as a match. "Common Tern" matches too, at position 7, but today nothing in the user's text can tell the two apart. The Latin forms share the weakness: "/parus" matches the genus "Melaniparus" at position 6 just as it matches "Parus" at 0.

Matching parts of words is still the right default. People type fragments on purpose, and the program itself jumps to bird groups with fixed texts such as "tyrant fly", which ends in the middle of a word. Making every search respect word boundaries would break those, so whole words have to be something the user asks for.

The code already has a convention for such requests: a leading "/" changes what the text is compared with. A leading "=" fits that style and needs no new window, button or stored setting. It also takes nothing away from existing searches, because "=tern" today is looked for literally, equals sign included, and bird names hardly contain one. The one visible difference for such a text is that it can now find something.

The existing `whole_name` parameter looks like a shortcut, but it does not do this job. It demands that the English name has the same length as the text, so "tern" would match only a bird called exactly "Tern". It serves the band search, where a complete name is looked up. I leave it as it is, and I ignore "=" whenever `whole_name` is true, so that path keeps its present results.

For the boundary test, I ask whether a position splits a word, which means that the bytes on both sides of it are letters. A match is good when neither its start nor its end splits a word. The start and end of the field never split one, so "COMMON TERN" passes: a blank precedes position 7, and the match ends at 11, the length of the name. In "WESTERN GREBE" the start lies between S and T, so that place is rejected.

One rejected place must not settle the whole field. A name like "Western Tern" holds the text at position 3 and again at 8, and only the second is a word of its own. `Contains` therefore goes on from the next position until a place fits or `find` runs out. The plain search still returns after the first `find`, so its answer is the same as before.

The letters need some care because the names are Windows-1252. An ASCII test alone would treat an accented letter as a boundary, and a piece of a name before or after it would pass as a word. I count the accented range from 0xC0 up, without the multiplication and division signs, and the four capitals of the 0x80 and 0x90 rows. The field is folded to upper case first, so the lower-case forms of those four need no entry of their own. Apostrophes and hyphens are not letters, so "=wilson" finds "Wilson's Warbler" and "=petrel" finds "Storm-Petrel", which is what I expect a user to mean.

The slash forms need no separate syntax. Once the "=" and any blanks after it are taken off, what remains goes through the same branches, with the whole-word request passed along to `Contains`. "=/parus" then refuses "Melaniparus" and accepts "Parus", and "=/ alba" refuses an epithet such as "albatrus". In the form with both parts, genus and epithet must each match as whole words.

A lone "=" is an edge case worth settling. Stripped, it would leave an empty text, and an empty text is found in every field, so the search would stop at the first line of the list. I treat it as no request at all, which keeps today's literal search for "=". Repeated signs count as one: "==tern" means the same as "=tern", so the stripped text can never start with another "=".

The messages need work as well. Quoting "=tern" back would be correct but would not remind the user what the sign did, so both the no-match and the no-further-match message now read `"tern" as a whole word`, or `as whole words` when the text contains a blank. For a text without "=" the helper gives the same quoted text as before, so those messages stay byte for byte what they are, including the mode suffix.

A whole-word search that fails is often just a fragment or a singular typed for a plural. For that case I check the active list once more with the plain text and name the first line that matches. With Western Grebe as that line, "=weste" gives `No match found for "weste" as a whole word. Without the "=", Find stops at Western Grebe.` I keep this hint out of the message from `Next`, because there the user has already been shown at least one match. The extra pass runs only after a failed "=" search, so ordinary searches do not pay for it.

Two limits are acceptable to me. Family headings are usually plural, so "=tern" passes over a heading that says "Terns", while "=terns" finds it; for someone looking for a species, that is rather an advantage. The search text is probably limited to the length of an English name, and the "=" takes one character of that room, which matters only for a complete name of the greatest length, where the sign is hardly needed. The prompt of the entry window and the user guide live elsewhere and still have to be checked for a place to mention the sign.

Tests should pin down that `NodeMatches` refuses "=tern" for "Western Grebe" and accepts it for "Common Tern" and for a name holding both kinds of place. They should cover a hyphen, an apostrophe and an accented neighbour, and the three slash forms with "=". A lone "=" should match nothing, and `whole_name` set to true should give the same results as now. For the messages, I would check the singular and plural wording, the hint with and without a bird to name, and one plain search whose text must not change.

@@ -11,8 +11,42 @@
 namespace quillo {
 namespace {
 
-bool Contains(const std::string& field, const std::string& folded_part) {
-  return FoldForFind(field).find(folded_part) != std::string::npos;
+// Whether a byte of a text folded by FoldForFind is a letter, the accented
+// ones of Windows-1252 included.
+bool IsFoldedLetter(char ch) {
+  if (IsAsciiLetter(ch)) return true;
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    case 0xD7:  // the multiplication sign
+    case 0xF7:  // the division sign
+      return false;
+    default:
+      return byte >= 0xC0;
+  }
+}
+
+// Whether position `at` of `folded` splits a word: a letter on both sides.
+bool InsideWord(const std::string& folded, size_t at) {
+  return at > 0 && at < folded.size() && IsFoldedLetter(folded[at - 1]) &&
+         IsFoldedLetter(folded[at]);
+}
+
+// Whether `folded_part` stands in `field`; with `whole_words`, only where it
+// neither starts nor ends inside a word.
+bool Contains(const std::string& field, const std::string& folded_part, bool whole_words) {
+  const std::string folded = FoldForFind(field);
+  size_t at = folded.find(folded_part);
+  if (!whole_words) return at != std::string::npos;
+  // "Western Tern" holds "tern" twice, the second time as a word.
+  while (at != std::string::npos &&
+         (InsideWord(folded, at) || InsideWord(folded, at + folded_part.size())))
+    at = folded.find(folded_part, at + 1);
+  return at != std::string::npos;
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -61,6 +95,34 @@
   return code;
 }
 
+// The text after the "=" that asks Find for whole words ("=tern", "=/parus");
+// empty when `text` does not ask for them or is nothing but the sign.
+std::string WholeWordsText(const std::string& text) {
+  if (text.empty() || text[0] != '=') return {};
+  const size_t start = text.find_first_not_of("= ");
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// A search text as the messages quote it, the "=" put in words.
+std::string QuotedSearch(const std::string& text) {
+  const std::string words = WholeWordsText(text);
+  if (words.empty()) return "\"" + text + "\"";
+  return "\"" + words + "\" as " +
+         (words.find(' ') == std::string::npos ? "a whole word" : "whole words");
+}
+
+// After a search for whole words found nothing: the first line of the active
+// list that the same text finds without the "="; empty when there is none.
+std::string PartOfWordHint(const AppState& state, const std::string& text) {
+  const std::string words = WholeWordsText(text);
+  if (words.empty()) return {};
+  for (SpeciesNode* node = state.ListHead; node; node = node->next) {
+    if (NodeMatches(*node, words, false))
+      return ". Without the \"=\", Find stops at " + node->record.english_name + ".";
+  }
+  return {};
+}
+
 std::string ModeSuffix(const AppState& state) {
   if (state.ListMode == kNorthAmericaMode) return " (in N.A. mode)";
   if (state.ListMode == kChecklistMode) return " (in Checklist mode)";
@@ -98,22 +160,28 @@
 
 bool NodeMatches(const SpeciesNode& node, const std::string& text, bool whole_name) {
   const MasterRecType& record = node.record;
-  const std::string upper = FoldForFind(text);
+  std::string upper = FoldForFind(text);
+  // "=" before any of the forms asks for whole words: "=tern" passes over
+  // "Western Grebe". A band search's text is a name, taken as it is.
+  const std::string words = whole_name ? "" : WholeWordsText(upper);
+  const bool whole_words = !words.empty();
+  if (whole_words) upper = words;
   bool match;
   if (upper.empty() || upper[0] != '/') {
-    match = Contains(record.english_name, upper);
+    match = Contains(record.english_name, upper, whole_words);
   } else if (upper.size() >= 2 && upper[1] == ' ') {
     // The Find window writes "/  ssssss": the epithet starts after any blanks.
     const size_t start = upper.find_first_not_of(' ', 1);
-    match = Contains(record.epithet, start == std::string::npos ? "" : upper.substr(start));
+    match = Contains(record.epithet, start == std::string::npos ? "" : upper.substr(start),
+                     whole_words);
   } else {
     // A blank after the genus part and before the last character splits it.
     const size_t blank = upper.find(' ', 2);
     if (blank != std::string::npos && blank + 1 < upper.size()) {
-      match = Contains(record.genus, upper.substr(1, blank - 1)) &&
-              Contains(record.epithet, upper.substr(blank + 1));
+      match = Contains(record.genus, upper.substr(1, blank - 1), whole_words) &&
+              Contains(record.epithet, upper.substr(blank + 1), whole_words);
     } else {
-      match = Contains(record.genus, upper.substr(1));
+      match = Contains(record.genus, upper.substr(1), whole_words);
     }
   }
   if (match && whole_name) match = record.english_name.size() == text.size();
@@ -238,7 +306,8 @@
     ShowFound();
     if (!code.empty()) TellWhatTheBirdBecame(code, FindNode->record.english_name);
   } else {
-    ui_.ShowMess("No match found for \"" + FindText + "\"" + ModeSuffix(state_));
+    ui_.ShowMess("No match found for " + QuotedSearch(FindText) + ModeSuffix(state_) +
+                 PartOfWordHint(state_, FindText));
     FindActive = false;
   }
   // Next does not continue a band search.
@@ -254,7 +323,7 @@
     FindActive = true;
     ShowFound();
   } else {
-    ui_.ShowMess("No further matches found for \"" + FindText + "\"");
+    ui_.ShowMess("No further matches found for " + QuotedSearch(FindText));
     FindActive = false;
     FindNode = state_.ListHead;
     Focus();
